When an operation is refused even though no call fails (a missing record, say), the failing-call test barely checks it. The file is meant to stay as it was, so the test takes the unchanged file for a finished change. A call failure that is never reported then passes, and so does a next attempt that is no longer refused. For refused operations the test should require that something is reported, that the file is exactly as before, and that the next attempt is refused for the same reason. Refusal without any failing call should be covered too. Checks for other operations must stay as strict.

The weakness is in how runWith decides whether an operation was done. It compares the file with new_ and calls the result isNew. The two checks that follow, "neither old nor new" and "not done and not reported", are both satisfied as soon as isNew is true. That is right for an operation that really changes the file, because equality with new_ then means that the change was made.

It is wrong for an operation that is refused without any call failing. prepare runs the operation once on a copy of before_, stores the kind of the failure in refusal_, and takes whatever is in the file afterwards as new_. A refused operation should leave the file alone, so new_ and old_ hold the same bytes. From then on an untouched file counts as new, although nothing was done.

Take an operation on an empty file that is refused with RecordMissing, so that old_ and new_ are both empty strings. Let the plan be call 1, EIO, once, and suppose that the operation swallows the error and returns normally. Under the present lines failure is empty and the file is still empty, so isNew is true and both checks pass. A person would have been told nothing, and the test would accept it.

The follow-up has the same hole. expectNextWorks receives isNew and returns right after the check for open files when it is true. For the example above, the comparison of wasReported with refusal_ is therefore never reached, although it contains refusal_.has_value() precisely for refused operations. Even where it is reached, it only compares whether something was reported, not which kind it was.

I considered keeping the structure and defining isNew as not refused and equal to new_. That closes the first hole, but it leaves a refused operation under isOld, whose last condition accepts a remainder behind the old records as long as it is shorter than recordLength. That tolerance makes sense for a write that could not be undone. An operation that is refused has no reason to write, so its file should be compared exactly. Two kinds of ending deserve two sets of expectations.

So runWith branches on refusal_. A refused operation goes to expectRefused, which requires a report and a file equal to old_. Any other operation goes to expectOldOrNew, which holds the two existing checks with their conditions and messages. In the RecordMissing example, expectRefused gets false for wasReported and fails with "refused, but not reported". If the same operation reports OpenFailed or RecordMissing instead, it passes that check, and the existing condition on expectReason still decides whether the reason is examined.

For an operation that is not refused, the outcome stays the same. Suppose records of 10 bytes, an old file of 20 bytes and a new one of 30. A file of 30 bytes equal to new_ passes with or without a report. A file of 20 bytes equal to old_ passes only with a report. Both statements hold before and after, because isNew is still computed from new_ in the same way and isOld is not touched.

The next attempt gets the same split. expectNextRefused runs the operation on the disk without injected failures and compares the kind with refusal_, so RecordMissing must come back as RecordMissing, and the file must still equal old_. This is a fair demand: the file has just been found identical to the one that prepare started from, so the operation has the same grounds to refuse. That anything else left on the disk does not matter here is probably so, since the next attempt of an operation that is not refused already has to cope with it.

expectNextWorks can then serve operations that are not refused and nothing else. It works out for itself whether the change was already made, and it must do so before the second run, because that run changes the file. Where refusal_ is empty, the present comparison of wasReported with refusal_.has_value() means that nothing may be reported, so EXPECT_FALSE(wasReported) is the same demand stated directly.

The refused branch depends on refusal_ and old_ being a sound baseline, and prepare takes them without checking. I want that pinned by a test of its own, in which no call fails: for each refused operation the first run gives the expected kind, closes its files and leaves contents and permission bits alone, and a second run is refused alike. If a refusal ever altered the file, this test would point to the refusal itself instead of to some failing call. For counts at which no operation is refused, it has nothing to check and passes.

Converting an optional failure to an optional kind is now needed in prepare, in the next attempt and in the new test, so it becomes a small helper, kindOf. It gives an empty result when the operation was done, which is the meaning that refusal_ already has. Comparing two optionals with EXPECT_EQ then covers both a missing report and a wrong kind in one check.

There is a limit to what I demand of a refused operation with a failing call. I do not require that it reports its refusal, since a read that fails may well keep it from learning that the record is missing. Either reason is honest; only silence is not. The additional cost should be small, because the second run takes place today as well, and what comes on top is mainly a string comparison or two per case and the short test without failures.

@@ -21,6 +21,11 @@
   } catch (const core::Failure& failure) {
     return failure;
   }
+}
+
+// The kind alone; nothing when the operation was done.
+std::optional<FailureKind> kindOf(const std::optional<core::Failure>& failure) {
+  return failure ? std::optional(failure->kind()) : std::nullopt;
 }
 
 // What a person is told when such a call fails.
@@ -56,14 +61,31 @@
     ++cases_;
     if (failure && failure->kind() != refusal_) expectReason(*failure, plan, files.lastFailed());
     EXPECT_EQ(disk.openFiles(), 0) << "a file stayed open";
+    if (refusal_)
+      expectRefused(disk, failure.has_value());
+    else
+      expectOldOrNew(disk, failure.has_value(), plan);
+    EXPECT_EQ(disk.modeOf(file_), kMode) << "the permission bits";
+    if (HasFailure()) return false;
+    if (refusal_)
+      expectNextRefused(disk);
+    else
+      expectNextWorks(disk);
+    return true;
+  }
+
+  // A refused operation leaves the file as it was, which says nothing of its being done: it has to be told.
+  void expectRefused(const MemoryFileSystem& disk, bool wasReported) const {
+    EXPECT_TRUE(wasReported) << "refused, but not reported";
+    EXPECT_TRUE(disk.contents(file_) == old_) << "refused, but the file changed";
+  }
+
+  // Any other operation is done, or it is told that it was not.
+  void expectOldOrNew(const MemoryFileSystem& disk, bool wasReported, const FailurePlan& plan) const {
     const std::string& now = disk.contents(file_);
     const bool isNew = now == new_;
     EXPECT_TRUE(isNew || isOld(now, plan)) << "neither old nor new";
-    EXPECT_TRUE(isNew || failure) << "not done and not reported";
-    EXPECT_EQ(disk.modeOf(file_), kMode) << "the permission bits";
-    if (HasFailure()) return false;
-    expectNextWorks(disk, isNew);
-    return true;
+    EXPECT_TRUE(isNew || wasReported) << "not done and not reported";
   }
 
   // The first call that cannot be helped is the one that is told: after it, files are only put back.
@@ -81,11 +103,20 @@
            contents.size() - old_.size() < operation_->recordLength;
   }
 
-  void expectNextWorks(MemoryFileSystem& disk, bool isNew) {
+  // Once the disk works again, a refused operation is refused for the reason that it always had.
+  void expectNextRefused(MemoryFileSystem& disk) {
+    EXPECT_EQ(kindOf(reported(*operation_, disk)), refusal_) << "the next operation";
+    EXPECT_EQ(disk.openFiles(), 0);
+    EXPECT_TRUE(disk.contents(file_) == old_) << "the next operation";
+  }
+
+  // Once the disk works again, a change that was not made can be made.
+  void expectNextWorks(MemoryFileSystem& disk) {
+    const bool wasDone = disk.contents(file_) == new_;
     const bool wasReported = reported(*operation_, disk).has_value();
     EXPECT_EQ(disk.openFiles(), 0);
-    if (isNew) return;
-    EXPECT_EQ(wasReported, refusal_.has_value()) << "the next operation";
+    if (wasDone) return;
+    EXPECT_FALSE(wasReported) << "the next operation";
     EXPECT_TRUE(disk.contents(file_) == new_) << "the next operation";
   }
 
@@ -96,8 +127,7 @@
     before_.setModeOf(file_, kMode);
     old_ = before_.contents(file_);
     MemoryFileSystem disk = before_;
-    const std::optional<core::Failure> refused = reported(operation, disk);
-    refusal_ = refused ? std::optional(refused->kind()) : std::nullopt;
+    refusal_ = kindOf(reported(operation, disk));
     new_ = disk.contents(file_);
   }
 
@@ -141,6 +171,22 @@
   EXPECT_GE(cases_, 1'000);
 }
 
+// Refused operations are measured by how they end when no call fails: that has to hold by itself.
+TEST_P(FailingCallTest, RefusesAlikeWhenNothingFails) {
+  for (const Operation& operation : operations(GetParam())) {
+    SCOPED_TRACE(operation.name);
+    prepare(operation, GetParam());
+    if (!refusal_) continue;
+    MemoryFileSystem disk = before_;
+    const std::optional<FailureKind> first = kindOf(reported(operation, disk));
+    EXPECT_EQ(first, refusal_);
+    EXPECT_EQ(disk.openFiles(), 0) << "a file stayed open";
+    expectRefused(disk, first.has_value());
+    EXPECT_EQ(disk.modeOf(file_), kMode) << "the permission bits";
+    expectNextRefused(disk);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FailingCallTest, testing::Values(0, 1, 105, 106, 32'767),
                          [](const auto& files) { return "With" + std::to_string(files.param) + "Records"; });
 
